The correction runs probably use a pack holding just the person being corrected, so dropping the whole initial pack could look the same as dropping one record. We want a run where the initial pack also holds an uncorrected person with an unlawful territorial code. That person must still be reported with exit code 30 and the corrected one must not, whichever comes first in the pack.

WriteMatchingPerechen writes a Perechen whose named list holds exactly one worker, the person of kSnils, on the 27-2 job for the fourth quarter of 2023. A scenario built on it can therefore have only one person who agrees with the list. As far as I know, the existing correction cases use that one person in the initial pack too. With such input, a program that discards the whole initial pack when it meets a correction behaves like one that replaces a single record. The difference matters in real files, because a wrongly discarded record takes its unlawful code with it and the employer sees no finding.

The scenario I want has two people in the initial СЗВ-СТАЖ, both with kNorth beside the 27-2 grounds, and a СЗВ-КОРР that gives only kSnils clean grounds. The second person has to be in the Perechen as well. Otherwise their absence from the list would probably be a red finding of its own, and exit code 30 would no longer point to the territorial check. So I let WriteMatchingPerechen take a list of SNILS values that defaults to kSnils. A second helper for two people would repeat the period text, and calling WritePerechen directly from the test would copy the job code and rate there.

The default has to keep the present output. Called without arguments, the helper now builds one ListWorker string for 112-233-445 95 and passes it to WritePerechen, exactly as today. Called with kSnils and 301-442-118 07, it passes two Работник elements that share the same period. ListWorker already ends each element with a newline, so plain concatenation is enough. Both workers carry the same name, because ListWorker and Person fix it, so the SNILS is what tells them apart in the protocol.

The order of the persons deserves its own run. If the program removed a record by position instead of by SNILS, one order could pass by luck. The test therefore writes the pack with the corrected person first and then last, and expects the same result from both. ClearReports runs at the start of each pass, because Protocol expects a single HTML file in the reports directory. The Perechen and the correction do not change between passes, so they are written once.

The exit code alone is not enough: code 30 would also appear if the correction were ignored, because both initial records are unlawful. The test therefore looks for the territorial heading, then requires 301-442-118 07 after it and requires that kSnils is absent after it. The first check catches a correction that removes too much, the second one that removes too little. The second check relies on a person without findings not being named later in the protocol. That is probably so here, since the corrected person matches the Perechen on job and dates.

@@ -35,12 +35,14 @@
             "</ИС5:Период><ИС5:ЛьготныйСтаж>" +
             is5 + "</ИС5:ЛьготныйСтаж></СтажевыйПериод></СЗВ-КОРР></ЭДФЗЖ>\n");
   }
-  // The Perechen's named list holding the person of kSnils on the 27-2 job over the quarter.
-  void WriteMatchingPerechen() {
-    WritePerechen(kRegNum, 2023,
-                  ListWorker(kSnils, ListPeriod("01.10.2023", "31.12.2023",
-                                                "<ОснованиеЛьготы>27-2</ОснованиеЛьготы><ПозицияСписка>23200000-13786"
-                                                "</ПозицияСписка><Ставка>1</Ставка>")));
+  // The Perechen's named list holding the given persons, each on the 27-2 job over the quarter.
+  void WriteMatchingPerechen(const std::vector<std::string>& snilsList = {kSnils}) {
+    const std::string period = ListPeriod("01.10.2023", "31.12.2023",
+                                          "<ОснованиеЛьготы>27-2</ОснованиеЛьготы><ПозицияСписка>23200000-13786"
+                                          "</ПозицияСписка><Ставка>1</Ставка>");
+    std::string workers;
+    for (const std::string& snils : snilsList) workers += ListWorker(snils, period);
+    WritePerechen(kRegNum, 2023, workers);
   }
   void ClearReports() {
     for (const auto& entry : std::filesystem::directory_iterator(reports)) std::filesystem::remove_all(entry);
@@ -71,6 +73,28 @@
   const size_t table = protocol.find("Неправомерное проставление территориальных условий");
   ASSERT_NE(table, std::string::npos);
   EXPECT_NE(protocol.find("СЗВ-КОРР_2024", table), std::string::npos);
+}
+
+TEST_F(TrustRunTest, ACorrectionLeavesTheOtherPersonOfThePackReported) {
+  const std::string other = "301-442-118 07";
+  const std::string unlawful = IsPeriod("2023-10-01", "2023-12-31", std::string(kNorth) + kGrounds27_2);
+  const std::string corrected = Person(kSnils, unlawful), kept = Person(other, unlawful);
+  WriteMatchingPerechen({kSnils, other});
+  WriteCorrection2023(kSnils, kGrounds27_2);
+  // Both initial records hold the unlawful code; the correction takes away its own person's only,
+  // wherever that person stands in the pack.
+  for (const bool correctedFirst : {true, false}) {
+    ClearReports();
+    WriteStazh2023(correctedFirst ? corrected + kept : kept + corrected);
+    EXPECT_EQ(RunWithServer("[Options]\nTerritoryControl=1\nStaff=0\nNameList=1\n"), 30)
+        << "correctedFirst=" << correctedFirst << "\n"
+        << Output();
+    const std::string protocol = Protocol();
+    const size_t table = protocol.find("Неправомерное проставление территориальных условий");
+    ASSERT_NE(table, std::string::npos) << "correctedFirst=" << correctedFirst;
+    EXPECT_NE(protocol.find(other, table), std::string::npos) << "correctedFirst=" << correctedFirst;
+    EXPECT_EQ(protocol.find(kSnils, table), std::string::npos) << "correctedFirst=" << correctedFirst;
+  }
 }
 
 TEST_F(TrustRunTest, RedFindingsEndWith30WhateverElseTheRunDoes) {
